The animation phase visits every enabled animator every frame, so it is a natural place to look for speed. The tests would not catch much if such work went wrong. Ordering is checked with two objects, scaled time only at half speed, and repeated reports over two loop passes.

Please extend the coverage to a large crowd sharing one controller, a single long frame that spans more than one event, frames of zero length, and unanswered events over many passes and on several objects. The existing checks must stay as strict as they are.

This is a test file, so there is no hot path in it to speed up directly. The hot path it guards is the animation phase, which AnimationSystem runs once per frame over every listed animator. The nearest useful performance work is to pin what that phase must keep doing while someone makes it cheaper. The usual shortcuts in such a loop are reordering the list, skipping idle entries, treating a frame as one small step, or trimming the bookkeeping behind the once-only warnings. Each of them can break behaviour that the current cases barely exercise.

The ordering test loads a scene with objects A and B, runs 30 frames and expects A, B, A, B. That is a sound check, but a list of two has very few ways to go wrong. If the walk removed disabled animators by swapping them with the last entry, two entries would expose only some of the damage. With many entries and every second one switched off and on again, almost any reordering shows up in g_swings.

I therefore want a scene of 200 animators on animators/tick.json. After 15 frames, which is one pass of the quarter-second loop, g_swings must equal the list of names exactly. With the even-numbered animators disabled, the next pass must give only the odd-numbered names, still in order. With all of them enabled again, the full list must come back in its first order. The AnimationSystem header promises the order in which animators were first enabled, so this asks for nothing beyond its contract.

The same crowd is the right place to check that the controller is shared. AnimatorControllerRef documents that a controller is read once per process and shared afterwards, and this is what keeps a large scene from holding 200 parsed copies. Comparing the raw controller pointer of each animator with the first one pins that directly. I do not extend the check to a reload of the scene. The reference type says its cache is never emptied, while the engine says a reload reads animators again, so a reload is not a settled question that this test should decide.

Building 200 objects needs a generated scene, and the ordering test currently spells out its two objects as a JSON literal. I prefer one fixture helper, LoadRow, which takes the names and the controller and gives each object an Animator and a Tail. The ordering test can then call it with A and B. Its scene keeps the same objects, components and controller, only under a different file name, and its expectations do not change.

The next gap is the length of a frame. The ordinary stepping uses 1/60 s, so a quarter-second loop never passes the same event twice within one frame. AnimatorRuntime::Advance promises to report each event passed, in time order, and a real frame can be long after a stall. A faster version that wraps the time first and compares once would pass the small-step tests and still lose events.

A concrete input shows the difference. Five ordinary frames bring the loop to about 0.083 s, before the event at 0.1 s, so g_swings is empty. One frame of 0.3 s then ends at about 0.383 s, which passes the event at 0.1 s and again at 0.35 s in the second pass. The expected list is A, A, B, B, because A is advanced completely before B. An implementation that noticed only one of the two would give A, B. Today the pair scene is stepped in ordinary frames and expects A, B, A, B after 30 of them, so it never asks this question.

I choose 0.3 s because Clock::kMaxDelta is one third of a second, so the frame stays below the limit and the clock has no reason to shorten it. I also compare NormalizedTime before and after: 0.3 s over a 0.25 s clip is 1.2 passes, and the value is documented as not wrapped. That comparison needs a small tolerance because the time is a floating-point sum. Ten further ordinary frames end near 0.55 s, short of the next event at 0.6 s, so the count must stay at four and nothing may be delivered again.

At the other extreme is a frame of no length. The scaled-time test stops right after the bite's event has landed, with the time scale at 0.5 and bites at 1. That is a convenient point to set the scale to zero and run 30 more frames. The normalized time must stay exactly equal, and bites must stay at 1. An optimisation that treated the current interval as closed at both ends could deliver an event again while the game is paused. Exact equality is right here because adding zero leaves a double unchanged.

The last gap is the reporting of events that no operation answers. The faulty-event test runs two passes and expects one warning for Growl and one for Chew. Two passes already separate once from every time, but they would not notice a record that is trimmed or reset after a while. Another 300 frames make 20 more passes, so the Explode errors must reach 22, the bites must reach 22, and the quoted-event warnings must still number two.

The errors and the warnings deliberately follow different rules, and checking them together makes this clear. A fault is logged each time it happens, so its count grows with the passes. An unanswered event is logged once, so its count does not. If someone merged both into one cheaper path, either the 22 or the 2 would be wrong.

The single shark in that test cannot show that the record is kept per object. The header says an unanswered event is logged once per object path. If the set were keyed by the event name alone, which would save building a string, the shark test would still pass. Two objects, A and B, whose only event is Growl settle this: each must have exactly one warning after the first pass and still exactly one after ten more. The Tail on each has no Growl operation, so g_swings must stay empty.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the animation phase. I also leave the engine's way of stepping alone, because all of these cases are reachable through Frames, Frame and SetTimeScale. The checks are on results, so they hold for any implementation that keeps the contract.

The frame counts follow the habit the file already has: multiples of 15 where whole passes are meant, with events well away from the ends of each interval. Rounding in the summed time therefore cannot move an event across a check. The crowd costs 45 frames of 200 small objects, which should be modest, although the invariant check after each frame probably takes a good part of it. No existing expectation is removed or relaxed.

@@ -122,6 +122,18 @@
                                          controller + R"("}},
         {"type": "Jaw"}, {"type": "Tail"}]}]}]})");
   }
+  // Root objects with the given names, in that order, each with an animator on `controller` and a
+  // Tail, so that g_swings shows which of them were reached and when.
+  bool LoadRow(const std::vector<std::string>& names, const std::string& controller) {
+    std::string objects;
+    for (const std::string& name : names) {
+      if (!objects.empty()) objects += ",\n";
+      objects += R"({"name": ")" + name +
+                 R"(", "components": [{"type": "Animator", "fields": {"controller": ")" +
+                 controller + R"("}}, {"type": "Tail"}]})";
+    }
+    return Load("scenes/row.json", R"({"objects": [)" + objects + "]}");
+  }
   GameObject& Object(const std::string& path) {
     GameObject* o = (*e)->world().FindByPath(path);
     // Throwing turns a mistyped path into a test failure with a message, where returning a
@@ -189,18 +201,21 @@
   EXPECT_EQ(Object("Pond/Shark").GetComponent<Jaw>()->bites, 0);
   e->Frames(6);  // 0.32 s
   EXPECT_EQ(Object("Pond/Shark").GetComponent<Jaw>()->bites, 1);
+
+  // A scale of zero gives frames of no length. They leave the bite where it is and do not deliver
+  // the event it has just passed a second time.
+  Time::SetTimeScale(0.0f);
+  const double held = Object("Pond/Shark").GetComponent<Animator>()->NormalizedTime();
+  e->Frames(30);
+  EXPECT_EQ(Object("Pond/Shark").GetComponent<Animator>()->NormalizedTime(), held);
+  EXPECT_EQ(Object("Pond/Shark").GetComponent<Jaw>()->bites, 1);
 }
 
 // Frame counts are multiples of 15 because 15/60 s is one 0.25 s pass, giving one event per
 // running animator. The event at 0.1 s lies well away from the pass boundaries, so rounding in the
 // summed time cannot move it into another batch.
 TEST_F(AnimatorTest, OnlyActiveEnabledAnimatorsAdvanceInAStableOrder) {
-  ASSERT_TRUE(Load("scenes/pair.json", R"({"objects": [
-    {"name": "A", "components": [{"type": "Animator", "fields": {"controller": "animators/tick.json"}},
-                                 {"type": "Tail"}]},
-    {"name": "B", "components": [{"type": "Animator", "fields": {"controller": "animators/tick.json"}},
-                                 {"type": "Tail"}]}]})"))
-      << Log();
+  ASSERT_TRUE(LoadRow({"A", "B"}, "animators/tick.json")) << Log();
   e->Frames(30);  // two passes
   EXPECT_EQ(g_swings, (std::vector<std::string>{"A", "B", "A", "B"}));
 
@@ -228,6 +243,52 @@
   // was switched on most recently.
   e->Frames(15);
   EXPECT_EQ(g_swings, (std::vector<std::string>{"A", "B"}));
+}
+
+// The animation phase walks all its animators every frame. A walk that loses or reorders some of
+// them can still look right with two objects, so this one has many.
+TEST_F(AnimatorTest, ACrowdSharesOneControllerAndKeepsItsOrder) {
+  std::vector<std::string> names, odd;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("Shark" + std::to_string(i));
+    if (i % 2) odd.push_back(names.back());
+  }
+  ASSERT_TRUE(LoadRow(names, "animators/tick.json")) << Log();
+  // The file is parsed once, however many animators name it.
+  const auto* shared = Object(names[0]).GetComponent<Animator>()->controller.controller.get();
+  ASSERT_NE(shared, nullptr);
+  for (const std::string& name : names)
+    EXPECT_EQ(Object(name).GetComponent<Animator>()->controller.controller.get(), shared) << name;
+
+  e->Frames(15);  // one pass
+  EXPECT_EQ(g_swings, names);
+
+  // Gaps all along the list: the rest keep their order, and the others return to their places.
+  g_swings.clear();
+  for (size_t i = 0; i < names.size(); i += 2)
+    Object(names[i]).GetComponent<Animator>()->SetEnabled(false);
+  e->Frames(15);
+  EXPECT_EQ(g_swings, odd);
+  g_swings.clear();
+  for (size_t i = 0; i < names.size(); i += 2)
+    Object(names[i]).GetComponent<Animator>()->SetEnabled(true);
+  e->Frames(15);
+  EXPECT_EQ(g_swings, names);
+}
+
+TEST_F(AnimatorTest, OneLongFrameDeliversEveryEventItPasses) {
+  ASSERT_TRUE(LoadRow({"A", "B"}, "animators/tick.json")) << Log();
+  Animator& a = *Object("A").GetComponent<Animator>();
+  e->Frames(5);  // 0.08 s, short of the first event
+  EXPECT_TRUE(g_swings.empty());
+  // The long frame ends at 0.38 s, so it passes the event at 0.1 s and again at 0.35 s, in the
+  // second pass. It is shorter than Clock::kMaxDelta, so the clock does not cut it.
+  const double before = a.NormalizedTime();
+  (*e)->Frame(0.3);
+  EXPECT_EQ(g_swings, (std::vector<std::string>{"A", "A", "B", "B"}));
+  EXPECT_NEAR(a.NormalizedTime() - before, 1.2, 1e-6);  // 0.3 s of a 0.25 s clip
+  e->Frames(10);  // 0.55 s, short of the next event at 0.6 s
+  EXPECT_EQ(g_swings.size(), 4u);
 }
 
 TEST_F(AnimatorTest, AFaultyEventIsLoggedAndTheFrameGoesOn) {
@@ -251,6 +312,12 @@
   EXPECT_EQ(LinesWith("Animator on Pond/Shark: animation event 'Growl'", LogLevel::Warning), 1u)
       << Log();
   EXPECT_EQ(LinesWith("animation event 'Chew'", LogLevel::Warning), 1u) << Log();
+
+  // Twenty more passes add one error each, but no further warning for Growl or Chew.
+  e->Frames(300);
+  EXPECT_EQ(LinesWith("animation event Explode: ", LogLevel::Error), 22u);
+  EXPECT_EQ(LinesWith("animation event '", LogLevel::Warning), 2u);
+  EXPECT_EQ(shark.GetComponent<Jaw>()->bites, 22);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreWarnedWithTheObjectPath) {
@@ -286,6 +353,19 @@
   EXPECT_TRUE(anim.GetBool("Angry"));
 }
 
+// The record of reported events is kept per object path: a warning must not repeat as the loop
+// runs, nor be swallowed because another object has already reported the same event.
+TEST_F(AnimatorTest, AnUnansweredEventIsReportedOnceForEachObject) {
+  content.Write("animators/growl.json", Looper(R"({"time": 0.1, "function": "Growl"})"));
+  ASSERT_TRUE(LoadRow({"A", "B"}, "animators/growl.json")) << Log();
+  for (int frames : {15, 150}) {  // the first pass, then ten more
+    e->Frames(frames);
+    EXPECT_EQ(LinesWith("Animator on A: animation event 'Growl'", LogLevel::Warning), 1u) << Log();
+    EXPECT_EQ(LinesWith("Animator on B: animation event 'Growl'", LogLevel::Warning), 1u) << Log();
+  }
+  EXPECT_TRUE(g_swings.empty());
+}
+
 // Each case loads the same scene with a different controller path. The error has to lead from the
 // scene file through the object and field to the controller's own problem.
 TEST_F(AnimatorTest, ABadControllerFailsTheSceneLoad) {
